When the settings file exists but its value cannot be read, KLIBIConfMarkerFact answers 0 and also creates the "false" marker. One passing read failure then turns a "yes" into a "no" for the rest of the boot. The answer should stay 0, but it should be logged and not remembered. A missing file or key should still count as a remembered "no".

KLIBIConfMarkerFact first looks for a trusted marker, and only without one does it ask KLIBCFileCheckKeyValue whether the key is "yes". That function returns 0 both when the value differs and when it cannot be read, so the comparison with 1 merges two different situations into one answer. The code then touches the marker matching that answer, and every later call stops at that marker without opening the settings file again. Answering 0 on a problem is the documented behaviour of these facts. Writing that 0 down as if the file had said it is the bug.

Take a file that holds runsystemdr="yes" and a process that has run out of descriptors at that moment. Today the call returns 0 and tries to create szFalseMarker. If that succeeds, the next call also returns 0, although the file is readable again. With the change, the first call still returns 0 but leaves no marker, and the next call reads the value, returns 1 and touches szTrueMarker. The updater consults the system DR fact before its compatibility check, so a stale "no" there matters.

KLIBCFileGetKeyValue already separates the cases: a positive size when the value is found, 0 when the key is absent or empty, and -1 on failure. I put it in a small static helper that returns 1, 0 or -1, and I give it a 512-byte buffer because KLIBCFileCheckKeyValue documents that values of 512 bytes or more cannot be read. The comparison ignores case as before. Reusing KLIBIConfIsYes would not help, because it also turns a failure into 0. Asking KLIBCFileCheckKeyValue twice with different fallbacks would not help either, since the fallback only applies to an absent key.

A missing file also comes back as -1, but it is a settled answer: a file that does not exist cannot say "yes", and KLIBCFileSetKeyValue replaces an existing file by rename, so an ordinary update does not make it disappear for a moment. The helper therefore checks with access and errno for ENOENT and returns 0 in that case, which keeps the marker for systems without the file. An oversized value falls on the unreadable side. It still answers 0, but each call without a marker reads the file again and logs, which seems acceptable for a broken setting. The dual-head fact is also cached in memory, so a process that hits the failure keeps its 0 until it exits, while the next process reads afresh.

A test should pin down that an unreadable file answers 0 with neither marker present, and that the same call answers 1 and creates the true marker once the file is readable. A value of more than 512 bytes is a convenient way to provoke the failure, because it works for root too, where removing read permission does not. Further cases should confirm that a missing file, an absent key and a plain "no" each still leave the false marker, and that "YES" in quotes still leaves the true one.

@@ -1,5 +1,7 @@
+#include <cerrno>
 #include <cstring>
 #include <strings.h>
+#include <unistd.h>
 
 #include "corelib/facts.h"
 #include "corelib/file.h"
@@ -24,12 +26,28 @@
   return std::strcmp(szValue, "yes") == 0 ? 1 : 0;
 }
 
+// 1 when the key is "yes" ignoring case, 0 when it has another value or none or the file is missing,
+// -1 when the file is there but the value cannot be read (values of 512 bytes or more cannot).
+static int ReadYesSetting(const char *szConfPath, const char *szKey) {
+  char szValue[512] = {};
+  int size = KLIBCFileGetKeyValue(szConfPath, szKey, szValue, static_cast<int>(sizeof szValue), 0);
+  if (size > 0) return strcasecmp(szValue, "yes") == 0 ? 1 : 0;
+  if (size == 0) return 0;
+  // A missing file is as settled an answer as a missing key; any other failure may pass.
+  return access(szConfPath, F_OK) != 0 && errno == ENOENT ? 0 : -1;
+}
+
 int KLIBIConfMarkerFact(const char *szTrueMarker, const char *szFalseMarker, const char *szConfPath,
                         const char *szKey) {
   // Anybody can create a name in "/tmp": only a marker this system's own user made answers.
   if (KLIBCSharedFileIsOwn(szTrueMarker)) return 1;
   if (KLIBCSharedFileIsOwn(szFalseMarker)) return 0;
-  int answer = KLIBCFileCheckKeyValue(szConfPath, szKey, "yes", 0) == 1 ? 1 : 0;
+  int answer = ReadYesSetting(szConfPath, szKey);
+  if (answer < 0) {
+    // No marker: it would keep this 0 for the rest of the boot. The next call reads the file again.
+    ZLOG_LIBERR(LOG_ERR, "Failed to read '%s' from '%s'", szKey, szConfPath);
+    return 0;
+  }
   const char *szMarker = answer ? szTrueMarker : szFalseMarker;
   if (KLIBCFileTouch(szMarker) != 0) ZLOG(LOG_ERR, "Failed to touch '%s'", szMarker);
   return answer;
